When the type of a chosen path cannot be read because of an I/O error or a stale network handle, the path is classed as missing, although the file may well exist. The reverse happens too: if a parent directory is replaced between the two checks, the path is classed as unreadable. The same error should give the same, truthful kind at both checks, so that people are not sent looking for the wrong problem.

KindOfSource makes two system calls that can fail on the path, and each one interprets errno by its own rule. After a failed stat(), only EACCES gives Unreadable and every other error gives Missing. After a failed open(), only ENOENT gives Missing and every other error gives Unreadable. The two rules agree on ENOENT and EACCES but contradict each other on everything else. The first rule is the more harmful one, because EIO from a failing disk, ESTALE from a network mount or EOVERFLOW for a file too large for the stat structure does not show that the file is absent.

Two examples show the effect. If stat() fails with EIO, the present code returns Missing, and it will return Unreadable. If stat() succeeds on a regular file and a parent directory is then replaced by a plain file, open() fails with ENOTDIR. The present code returns Unreadable for that, although the name no longer leads anywhere, and it will return Missing.

I want one function, KindOfFailure, that takes the error number and is used after both calls. Adding a few more errors to the stat() condition would be shorter, but it would leave two rules that can drift apart again. The function lists the errors that mean Missing and lets the rest be Unreadable, because the errors that prove a name leads to no file are few, while the ways in which a read can fail are many and depend on the file system. An error that I have not thought of then gives the cautious answer, which is that the file could not be read.

The Missing list needs more than ENOENT. ENOTDIR after stat() is Missing today, and the comment there names it, so it has to stay. ELOOP and ENAMETOOLONG are also Missing today after stat(), and that is reasonable: a circle of symbolic links ends at no file, and a name over the system's limit cannot be looked up. Keeping these four means that the ordinary bad paths give what they give now at the first check. EACCES stays Unreadable at both checks. The comments beside the two calls state the old rules, so they have to change as well. The handling of a failed fstat() does not change, since the descriptor is already open by then and Unreadable is right.

Callers should cope with the difference. NotAFileReason gives an empty reason for both Missing and Unreadable, so SortSources still adds such paths, and the dropped-files code that compares the result with File still sees another kind. Tests should pin down Missing for a nonexistent name, for a path that continues below a plain file, for a symbolic link to itself and for an overlong name. They should also expect Unreadable for a file inside a directory without search permission, when not run as root. EIO and the ENOTDIR race are hard to produce on an ordinary file system, so they probably have to be checked by reading KindOfFailure.

@@ -35,24 +35,42 @@
     return SourceKind::Other;
 }
 
+// What the errno of a failed stat() or open() says about the path. Missing is kept for the errors
+// that show the name leads to no file. Any other error, EACCES, EIO or ESTALE for instance, leaves
+// open that the file is there, so it counts as Unreadable.
+SourceKind KindOfFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    // A part of the path that should be a folder is something else.
+    case ENOTDIR:
+    // Symbolic links that lead in a circle end at no file.
+    case ELOOP:
+    // The system cannot look up a name this long.
+    case ENAMETOOLONG:
+        return SourceKind::Missing;
+    default:
+        return SourceKind::Unreadable;
+    }
+}
+
 } // namespace
 
 SourceKind KindOfSource(const std::string& path)
 {
     struct stat status { };
-    // stat follows symbolic links, so a link is judged by what it points to. Any failure other
-    // than EACCES, ENOTDIR for instance, counts as Missing.
+    // stat follows symbolic links, so a link is judged by what it points to.
     if (::stat(path.c_str(), &status) != 0)
-        return errno == EACCES ? SourceKind::Unreadable : SourceKind::Missing;
+        return KindOfFailure(errno);
     if (!S_ISREG(status.st_mode))
         return KindOfType(status.st_mode);
     // The name may have been given to a pipe since stat(): the open does
     // not wait for a writer, and the type is read again from what it opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Only ENOENT (the name vanished after stat) means Missing. EACCES or any other failure means
-    // the file is there but cannot be read.
+    // The name, or a folder above it, may also have vanished since stat(), so the error is judged
+    // by the same rule as there.
     if (fd < 0)
-        return errno == ENOENT ? SourceKind::Missing : SourceKind::Unreadable;
+        return KindOfFailure(errno);
     // The descriptor is closed whether or not fstat worked, and a failed fstat is reported as
     // Unreadable.
     const bool statted = ::fstat(fd, &status) == 0;
